The machine in the stress finder that reads a word's end from the right keeps its states as bare numbers such as 1, 4, 21 and 40. To follow one word, a reader has to work out each number's meaning from the branches, and a mistyped number still compiles. Two of the states, 5 and 21, also share one body. Please make the states readable by what they stand for, have the compiler reject a number that is not a state, and keep no duplicate state. The stress position returned for each word must stay exactly as it is today.

The function `step` is a state machine that looks at one letter at a time, starting at the end of the word. Its state is a plain `int`, and apart from `kStop` no state has a name. Case 0 sends a final a, e or o to 1, a final u to 10, a final i to 20, a nasal ending to 40 and other letters except s, which stays at 0, to 30. Nothing says what those numbers mean, so the reader has to jump to each case and infer it from the branches.

The cost shows as soon as a rule needs work. The stress of a Portuguese word depends on what kind of ending has been read, and that knowledge lives only in the number. A mistake is also silent: if a branch returned 12 instead of 10, the code would compile, and the next letter would fall into `default`, which stops with whatever position was recorded last. The result would be a plausible but wrong stress, which is hard to trace back to one digit.

I give the states an enumeration called `State`, with a short comment on each member, and let `step` take and return that type. C++ does not convert an integer to an enumeration implicitly, so `return 12;` in `step` becomes a compile error. The loop variable gets the same type and starts at `kWordEnd`. The order of the cases and the order of the tests within them stay as they are, because some tests depend on coming first, such as the u test and the glide test in the state after a final a, e or o.

I keep the enumeration unscoped. The file already uses a plain enumeration with a k prefix for `kStop`, and the many branches that return `kStop` can then stay untouched. An `enum class` would put `State::` in front of every name and make dense lines like `{ record(at); return kOpenEnd; }` longer, while the protection against stray integers in a return is the same. `kStop` loses its explicit value of -1, which is harmless because the loop and the cases only need it to differ from the other states.

I also consider a transition table and reject it. Several branches do more than map a letter to a next state: the glide rule looks at `before` and records `at - 1`, the n of -ns looks at `after`, and the u states record `at + 1` or `at + 2`. A table would need extra columns for those guards and offsets, and it would be harder to read than a switch with named cases.

States 5 and 21 become one state. Both mean that a u has just been read directly before a recorded i or u, and they already share one body: after g or q the u is silent and the stress goes to `at + 2`, otherwise it goes to the u at `at + 1`, and then the machine stops. They differ only in where they are entered from, case 3 or case 20, and nothing after the entry depends on that. I call the merged state `kUBeforeIU`. State 4 stays separate, because after g or q it goes on to look for an earlier vowel instead of stopping.

Two names need care. State 0 is not only the start, because state 40 returns to it when the letter before the nasal ending is not a, e, i, o or u. In "film" the m leads to 40, the l leads back to 0, and the i is then treated as a final i, so position 2 is recorded. The comment on `kWordEnd` therefore mentions that case. State 30 also receives a final w or y, not just consonants, so `kOtherEnd` is more honest than a name that promises a consonant.

The word "agua", spelled without its accent, shows the path through state 4. Today the final a records 4 and gives state 1, the u gives state 4, the g at position 2 records 4 again and gives state 2, and the first a records 1 and stops. With the names, the same letters pass through `kOpenEnd`, `kUBeforeOpenEnd` and `kBeforeOpenEnd` to `kStop`, and the recorded position is again 1.

The merged state needs an example from each entry. In "distribui" the final i records 9 and gives state 20, the u gives 21, and the b at position 7 records 8. In "ruivo" the i records 3 and gives state 3, the u gives 5, and the r at position 1 records 2. Under the new code both words reach `kUBeforeIU` at the u and still end with 8 and 2. For the silent u, "aqui" ends at 4 and "seguinte" at 5, both before and after.

A word can also run out while the machine is still waiting for a letter. For "ua" the final a records 2, the u moves to state 4, and the loop ends because `at` reaches 0, so 2 stands. The renamed machine does the same, since the loop's condition is unchanged.

The position goes straight into `applyRules`, in `rule_walk.cc` as well as in the tests, so a shift by one letter would mark the wrong vowel. The letter rules test already compares `stressPosition` with expected positions. It should hold at least one word for each kind of ending, and I would make sure that "distribui", "ruivo", "aqui" and "seguinte" are among them, because they cover both ways into the merged state and both of its outcomes. Adding "film" and "ua" would pin down the return to `kWordEnd` and the word that ends early.

@@ -14,61 +14,73 @@
 constexpr const char kMachineVowels[] = "aeiouwy\xFC";
 constexpr const char kStressAccents[] = "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
 
-enum : int { kStop = -1 };
+// The states of the machine, each named for what it has just read.
+enum State {
+  kStop,            // the recorded position stands
+  kWordEnd,         // nothing but s, or a nasal end with no vowel next to it
+  kOpenEnd,         // the a, e or o of the end (-am, -em too): recorded, but weak
+  kBeforeOpenEnd,   // letters left of that end; the vowel before it is sought
+  kInnerIU,         // that vowel, an i or u: an a, e or o next to it wins
+  kUBeforeOpenEnd,  // a u next to the open end: silent after g or q
+  kUBeforeIU,       // a u next to a recorded i or u: silent after g or q
+  kFinalU,          // a final u: the vowel next to it wins
+  kFinalI,          // a final i: likewise
+  kOtherEnd,        // another last letter: the last vowel is stressed
+  kNasalEnd,        // -m or -ns
+};
 
 // One step of the machine at position `at` (from 1) holding `c`, between
 // the letters `before` and `after` (0 outside the word); returns the next
 // state and records into *result.
-int step(int state, char c, char before, char after, int at, int* result) {
+State step(State state, char c, char before, char after, int at, int* result) {
   auto record = [&](int position) { *result = position; };
   switch (state) {
-    case 0:
-      if (among("aeo", c)) { record(at); return 1; }
-      if (c == 'u') { record(at); return 10; }
-      if (c == 'i') { record(at); return 20; }
-      if (c == 's') return 0;
+    case kWordEnd:
+      if (among("aeo", c)) { record(at); return kOpenEnd; }
+      if (c == 'u') { record(at); return kFinalU; }
+      if (c == 'i') { record(at); return kFinalI; }
+      if (c == 's') return kWordEnd;
       // -m, and -ns (homens, jardins), end the word as a nasal vowel.
-      if (c == 'm' || (c == 'n' && after == 's')) return 40;
-      return 30;
-    case 1:
-      if (c == 'u') return 4;
+      if (c == 'm' || (c == 'n' && after == 's')) return kNasalEnd;
+      return kOtherEnd;
+    case kOpenEnd:
+      if (c == 'u') return kUBeforeOpenEnd;
       // An i between two vowels is a glide: the vowel before it carries
       // the stress (praia, meio, cadeia), not the i.
       if (c == 'i' && among("aeou", before)) { record(at - 1); return kStop; }
       if (among(kMachineVowels, c)) { record(at); return kStop; }
-      return 2;
-    case 2:
+      return kBeforeOpenEnd;
+    case kBeforeOpenEnd:
       if (among("aeo", c)) { record(at); return kStop; }
-      if (among("iu", c)) { record(at); return 3; }
-      return 2;
-    case 3:
+      if (among("iu", c)) { record(at); return kInnerIU; }
+      return kBeforeOpenEnd;
+    case kInnerIU:
       if (among("aeo", c)) { record(at); return kStop; }
-      if (c == 'u') return 5;
+      if (c == 'u') return kUBeforeIU;
       return kStop;
-    case 4:
-      if (among("gq", c)) { record(at + 2); return 2; }
+    case kUBeforeOpenEnd:
+      if (among("gq", c)) { record(at + 2); return kBeforeOpenEnd; }
       record(at + 1);
       return kStop;
-    case 5:
-    case 21:
+    case kUBeforeIU:
       record(among("gq", c) ? at + 2 : at + 1);
       return kStop;
-    case 10:
+    case kFinalU:
       if (among("aeio", c)) record(at);
       return kStop;
-    case 20:
+    case kFinalI:
       // The vowel before a final i carries the stress: the machine stops
       // there rather than passing on to earlier vowels (baleai, folheei).
       if (among("aeo", c)) { record(at); return kStop; }
-      if (c == 'u') return 21;
+      if (c == 'u') return kUBeforeIU;
       return kStop;
-    case 30:
+    case kOtherEnd:
       if (among(kMachineVowels, c)) { record(at); return kStop; }
-      return 30;
-    case 40:
+      return kOtherEnd;
+    case kNasalEnd:
       if (among("iou", c)) { record(at); return kStop; }
-      if (among("ae", c)) { record(at); return 1; }
-      return 0;
+      if (among("ae", c)) { record(at); return kOpenEnd; }
+      return kWordEnd;
     default:
       return kStop;
   }
@@ -84,7 +96,7 @@
   }
   if (lower.find_first_of(kMachineVowels) == std::string::npos) return 0;
   int result = 0;
-  int state = 0;
+  State state = kWordEnd;
   for (int at = length; at >= 1 && state != kStop; --at) {
     const size_t i = static_cast<size_t>(at - 1);
     const char before = at > 1 ? lower[i - 1] : 0;
